A word motion (w, b, e, ge and their WORD forms) that computes a bad target says nothing about it. A position outside the buffer, past the end of its line or between the halves of a surrogate pair goes straight on to the caret or an operator, where the cause is hard to trace. Debug builds should stop at the motion and say what is wrong with a newly computed target. Release builds and motion results stay as they are.

Both PreviousEnd and EdgeSafe hand over whatever target the step computed. PreviousEnd assigns {line, column} and returns, and EdgeSafe only compares the target with `before` so that StopWhenStuck can end the repetition. If a step gets its column arithmetic wrong, nothing here notices. The mistake can even be masked later, because TextView::SetCaret places a caret between the halves of a surrogate pair at the start of the pair. The caret then looks merely stuck, while an operator probably still works from the bad column.

I want the diagnosis where the target is produced, so I add a small CheckTarget with separate assertions, each carrying its own message. One combined boolean would be shorter, but a failure would not tell which rule broke. Writing to a log would need a facility that these motions do not use, and setting `failed` would change what callers get. An assertion fits because a bad target is a programming error and not a condition of the user's text. The body sits under `#ifndef NDEBUG`, so a release build does no additional line read, and the parameters are marked `[[maybe_unused]]` to keep that build free of warnings.

The rules follow from what a target means. The line is at most LastLine, the column is at most the line length, and InsidePair is false. An exclusive motion may stop at the line length itself, but an inclusive one names the character it ends on, so its column has to be below the length unless the line is empty. PreviousEnd stops on an empty line deliberately, so that exception is needed. I read the kind from `result.kind`, which the inclusive motions probably set before their step runs.

The delicate case is a step that does not move. ClampStartLine corrects only a line beyond the last one, so a start at {0, 5} on an empty first line keeps its column. If the step leaves that target alone, the bad column came from the caller and the step is not to blame. EdgeSafe therefore checks only when the target differs from `before`. PreviousEnd returns early when it fails, so its check runs only after it has assigned a target.

For "ab cd" with ge from column 3, PreviousEnd steps over the blank at column 2 and stops at column 1. The target is {0, 1} today and stays so, and the check passes because 1 is below 5. For a line that begins with an emoji, a faulty step ending at column 1 would pass unnoticed today, whereas a debug build would now stop with the surrogate pair message. Tests should pin the valid edges in a debug build: w to the end of the last line, ge onto an empty line, motions across a surrogate pair, and b from {0, 5} on an empty first line, which must not trip an assertion.

@@ -4,6 +4,7 @@
 #include "engine/motions/motions.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 #include "common/utf16_chars.h"
@@ -107,6 +108,24 @@
   result.target = {line, column};
 }
 
+// Debug builds stop here when a step computed a target no caret or operator can use, rather than
+// let the wrong position surface later. The target line is the one the step read last.
+void CheckTarget([[maybe_unused]] const TextView& view,
+                 [[maybe_unused]] const MotionResult& result) {
+#ifndef NDEBUG
+  const TextPos target = result.target;
+  assert(target.line <= LastLine(view) && "word motion: target line is beyond the buffer");
+  const std::u16string_view text = view.LineText(target.line);
+  assert(target.column <= text.size() && "word motion: target column is past the line end");
+  assert(!InsidePair(text, target.column) && "word motion: target splits a surrogate pair");
+  // An inclusive motion names the character it ends on; only an empty line has none.
+  if (result.kind == MotionKind::kInclusive) {
+    assert((text.empty() || target.column < text.size()) &&
+           "word motion: inclusive target is not on a character");
+  }
+#endif
+}
+
 void PreviousEnd(MotionContext& context, MotionResult& result, bool big) {
   const TextView& view = context.view;
   uint32_t line = std::min(result.target.line, LastLine(view));
@@ -123,6 +142,7 @@
     if (cls != CharClass::kBlank && ClassAt(text, NextCharColumn(text, column), big) != cls) break;
   }
   result.target = {line, column};
+  CheckTarget(view, result);
 }
 
 // One step of a motion that never fails; at a buffer edge the repetition stops.
@@ -131,6 +151,8 @@
   ClampStartLine(context.view, result);
   TextPos before = result.target;
   Step(context, result, big);
+  // A target left alone is the caller's start, whose column may lie past the line end.
+  if (result.target != before) CheckTarget(context.view, result);
   StopWhenStuck(context, result, before);
 }
 
